Several axis labels in the paper figures are crowded or wrong. With Fit, an axis reaching far past 5 still gets a tick every 0.5, so its numbers run together. The count axis of the bar charts can print 0, 1, 1, or write 3 beside the height of 2.5. Load labels repeat when the loads lie close together, and most case-mix types go unnamed although short numbers would fit. Ticks should stand at round, true values, few enough to read, with bars measured against that axis. Load labels should be distinct, and bar labels left out only for lack of room. Plane axes up to 5 must stay as they are.

Both figures choose their tick values by small local rules, and each rule breaks down outside the range it was written for. On the plane, TickStep knows two steps: 0.2, and 0.5 for anything above 2. AxisMax ends the axis on a multiple of that step, and the axis loop draws a tick and a label at every multiple. Nothing limits how many ticks there are.

A largest value of 12.3 with Fit shows the effect. TickStep gives 0.5, AxisMax takes ceil(24.6) = 25 steps and ends the axis at 12.5, and the loop writes 26 labels. If the plot is about 24 U wide, neighbouring labels stand about 1 U apart, while "12.5" in a font of U points is about twice as wide as that. The numbers overlap, and a larger value only makes it worse. Fit exists to show every point, so a single surgery type with a large coefficient of variation is enough to cause this.

The count axis of the bar charts has a different fault. It always has three ticks, at none, half and all of Largest, and the number is rounded with llround while the tick's height is not. When the tallest bar is 1, llround(0.5) is 1, so the axis reads 0, 1, 1 from bottom to top. When it is 5, the middle tick stands at the height of 2.5 and is labelled 3. A reader who measures a bar against that tick gets a wrong count, which is bad in a figure meant for a paper.

The labels under the bars have two faults. Load labels are bin midpoints with three decimals, whatever the width of a bin. Loads from 0.850 to 0.852 give bins 0.0002 wide, and the midpoints of bars 4 and 6, which are 0.8509 and 0.8513, both print as 0.851. The fallback for equal loads widens the range by 0.005 at each end, so its bins are 0.001 wide and their midpoints can fall exactly halfway between two three-decimal numbers. Their rounding is then left to floating-point noise.

The other fault is that Every assumes a label 3.6 U wide for both panels. That suits a load but not a type number. With 17 bars on a plot 25.5 U wide, the formula gives 17 · 1.2 / 25.5 · 3 = 2.4, which rounds up to 3, so only types 0, 3, 6, 9, 12 and 15 are named. The bars are 1.5 U apart, and a two-digit number in a 0.9 U font is probably narrower than that.

I want one description of an axis that starts at 0, used by the plane and by the counts. TScale holds the step and the number of steps, and from those it gives each tick's value, the axis end and the label. ScaleTo picks the step as the smallest of the series 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on that is not below a given smallest step and needs no more than a given number of steps. The axis then ends on the first tick at or above the largest value, as AxisMax already does.

For the plane I pass 0.2 as the smallest step and ten as the most steps, because that reproduces the present choice wherever it works. Ten steps of 0.2 reach 2 and ten steps of 0.5 reach 5, so 1.3 still gives an axis to 1.4 and 2.3 still gives one to 2.5. Without Fit the scale is five steps of 0.2, ending at 1. Only values above 5 behave differently: 12.3 needs 13 steps of 1, which is too many, so the step becomes 2 and the axis ends at 14 with eight ticks. I also drop the decimal once the step is 1 or more, since "2.0" says nothing that "2" does not.

Adding a third and a fourth threshold to TickStep would be a smaller change, but it only moves the point where the labels collide, and the count axis would still need its own rule. Hiding some labels while keeping every tick would leave a dense comb of marks along the frame. A step that grows with the range settles both.

Counts use a smallest step of 1 and at most five steps, so every tick is a whole count at its true height. A tallest bar of 1 gives 0 and 1, and a tallest bar of 5 gives 0 to 5. A tallest bar of 7 gives 0, 2, 4, 6 and 8. In that last case the bar no longer reaches the top of the plot, because bar heights have to be divided by the end of the scale and not by the largest count. If I forgot that, the ticks and the bars would disagree again, so both must read the same Scale.Max(). Counts that are all zero still use a largest value of 1, so the division stays safe.

For the load labels I keep the ten bins and their midpoints, because moving the bins to round edges would change the histogram itself. I only choose the number of decimals from the bin width: the last decimal is worth at most half a bin, so neighbouring midpoints cannot round to the same text. Three decimals remain the minimum. Loads from 0.850 to 0.852 then get four decimals and read 0.8501, 0.8503 and so on, while a spread of 0.15 keeps three. Equal loads of 0.85 also get four, and the first label is 0.8455.

More decimals make wider labels, so the fixed 3.6 U has to go at the same time. Measuring the widest label with QFontMetricsF in the font it is drawn in, adding 0.3 U of air and dividing by the bar width gives Every directly. It serves both panels: type numbers get a label at each bar if they fit, and long loads are spaced further apart. The label's box has to follow too, because drawText clips text that does not fit its rectangle. I keep three bars as the minimum width and let the box grow to Every bars when that is more.

Some limits remain. ScaleTo searches upward until few enough steps suffice, so an infinite coordinate would never end the search. Today's tick loop does not end on an infinite axis either, so nothing gets worse, but whether such a surgery type can reach the figure still has to be checked. Ten labels of four or more digits would be tight along the horizontal axis. I accept that, because a mean over capacity or a coefficient of variation in the thousands is not a figure anyone prints.

The signatures of PaintPlaneFigure and PaintStatsFigure stay as they are, so the plot command that calls them needs nothing. MaxX and MaxY keep their names and meaning, so the mapping to figure coordinates and the comparison against the axis range work on the same kind of value as before. Up to 5 they are the same numbers, because the end is still the step count times the step. Above 5 an axis may end a little further out, which leaves the points inside it.

The most useful tests would paint with Fit at largest values of 1, 1.3, 2.3, 5 and 12.3 and pin axis ends of 1, 1.4, 2.5, 5 and 14. For the bar charts they would pin the count ticks for tallest bars of 0, 1, 5 and 7, the height of the bar of 7 at seven eighths of the plot, and ten distinct midpoints for loads from 0.850 to 0.852 and for equal loads. It is also worth confirming that QFontMetricsF without a paint device measures in the painter's units, since the spacing of the bar labels now rests on it. If it measured too wide, labels would only be left out more often.

@@ -75,20 +75,43 @@
 
 QString Decimal(double Value, int Decimals) { return QString::fromStdString(FormatFixedLocale(Value, Decimals)); }
 
-// The ticks' step on an axis reaching Max: 0.2, or 0.5 on wide axes.
-double TickStep(double Max) { return Max > 2 ? 0.5 : 0.2; }
-
-// The axis range 0 .. Max: 1, or with Fit the first tick at or above the largest value.
-double AxisMax(double Largest, bool Fit)
-{
-    if (!Fit || Largest <= 1) return 1.0;
-    const double Step = TickStep(Largest);
-    // The axis ends on the first tick at or above Largest. For 1.3 the step is 0.2 and ceil(6.5)
-    // gives 1.4; for 2.3 the step is 0.5 and ceil(4.6) gives 2.5. The 1e-9 keeps a value already
-    // on a tick, whose quotient may come out a hair above the whole number, from moving to the
-    // next tick.
-    return std::ceil(Largest / Step - 1e-9) * Step;
-}
+// The ticks of an axis that starts at 0: Steps steps of Step each, the last tick being the axis's
+// end.
+struct TScale {
+    double Step;
+    int Steps;
+
+    // Multiplied, not added up step by step, so that rounding does not drift along the axis.
+    double At(int Tick) const { return Tick * Step; }
+    double Max() const { return At(Steps); }
+    // One decimal while the step is below 1, whole numbers otherwise.
+    QString Label(int Tick) const
+    {
+        return Step < 1 ? Decimal(At(Tick), 1) : QString::number(At(Tick), 'f', 0);
+    }
+};
+
+// The scale from 0 to the first tick at or above Largest, which must be above 0. Its step is the
+// smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10, ... that is at least SmallestStep and reaches Largest in
+// at most MostSteps steps.
+TScale ScaleTo(double Largest, double SmallestStep, int MostSteps)
+{
+    for (double Power = 1;; Power *= 10) {
+        for (const double Digit : {1.0, 2.0, 5.0}) {
+            const double Step = Digit * Power / 10;
+            if (Step < SmallestStep) continue;
+            // The 1e-9 keeps a value already on a tick, whose quotient may come out a hair above
+            // the whole number, from moving to the next tick.
+            const double Steps = std::ceil(Largest / Step - 1e-9);
+            if (Steps <= MostSteps) return {Step, static_cast<int>(Steps)};
+        }
+    }
+}
+
+// The scale of a plane axis: 0 .. 1, or with Fit as far as the largest value needs. The step is
+// 0.2 up to 2 and 0.5 up to 5, and grows from there: 1.3 gives an axis to 1.4, 2.3 one to 2.5, and
+// 12.3 one to 14 in steps of 2.
+TScale PlaneScale(double Largest, bool Fit) { return ScaleTo(Fit ? std::max(1.0, Largest) : 1.0, 0.2, 10); }
 
 struct TKeyEntry {
     // Draws the entry's symbol centred on the point it is given.
@@ -192,7 +215,8 @@
         for (const QPointF& P : S.Points) LargestX = std::max(LargestX, P.x()), LargestY = std::max(LargestY, P.y());
         if (S.HasCentre) LargestX = std::max(LargestX, S.Centre.x()), LargestY = std::max(LargestY, S.Centre.y());
     }
-    const double MaxX = AxisMax(LargestX, Figure.Fit), MaxY = AxisMax(LargestY, Figure.Fit);
+    const TScale ScaleX = PlaneScale(LargestX, Figure.Fit), ScaleY = PlaneScale(LargestY, Figure.Fit);
+    const double MaxX = ScaleX.Max(), MaxY = ScaleY.Max();
 
     // The key, measured first: it takes rows below the axes.
     std::vector<TKeyEntry> Key;
@@ -266,18 +290,17 @@
         Painter.setBrush(Layer == ui::rlGrayRectangle || Layer == ui::rlGrayTriangle ? Gray : QColor(Qt::white));
         Painter.drawPolygon(Outline);
     }
-    // Axes: the frame, ticks every 0.2 (0.5 on wide axes) and their titles.
+    // Axes: the frame, the ticks of each axis's scale and the axis titles.
     Painter.setBrush(Qt::NoBrush);
     Painter.setPen(QPen(Qt::black, 0.08 * U));
     Painter.drawRect(Plot);
     Painter.setFont(FontOf(U));
     for (const bool Horizontal : {true, false}) {
-        const double Max = Horizontal ? MaxX : MaxY, Step = TickStep(Max);
-        // Adding Step again and again drifts by rounding, and the 1e-9 keeps the last tick at Max
-        // from being dropped.
-        for (double T = 0; T <= Max + 1e-9; T += Step) {
+        const TScale& Scale = Horizontal ? ScaleX : ScaleY;
+        for (int Tick = 0; Tick <= Scale.Steps; ++Tick) {
+            const double T = Scale.At(Tick);
             const QPointF At = ToFigure(Horizontal ? QPointF(T, 0) : QPointF(0, T));
-            const QString Text = Decimal(T, 1);
+            const QString Text = Scale.Label(Tick);
             if (Horizontal) {
                 Painter.drawLine(At, At + QPointF(0, 0.4 * U));
                 Painter.drawText(QRectF(At.x() - 2 * U, At.y() + 0.5 * U, 4 * U, 1.3 * U),
@@ -357,11 +380,14 @@
         // Counts must not be empty. Largest is at least 1, so counts that are all zero draw bars
         // of no height without dividing by zero.
         const std::int64_t Largest = std::max<std::int64_t>(1, *std::max_element(Counts.begin(), Counts.end()));
+        // The count axis has at most five steps, each a whole number of counts. It may end above
+        // the tallest bar: a Largest of 7 gives ticks at 0, 2, 4, 6 and 8.
+        const TScale Scale = ScaleTo(static_cast<double>(Largest), 1, 5);
         const double Step = Plot.width() / static_cast<double>(Counts.size());
         Painter.setPen(Qt::NoPen);
         Painter.setBrush(Colour);
         for (std::size_t k = 0; k < Counts.size(); ++k) {
-            const double Height = Plot.height() * static_cast<double>(Counts[k]) / static_cast<double>(Largest);
+            const double Height = Plot.height() * static_cast<double>(Counts[k]) / Scale.Max();
             Painter.drawRect(QRectF(Plot.left() + k * Step + 0.1 * Step, Plot.bottom() - Height, 0.8 * Step, Height));
         }
         Painter.setBrush(Qt::NoBrush);
@@ -369,23 +395,27 @@
         Painter.drawLine(Plot.bottomLeft(), Plot.bottomRight());
         Painter.drawLine(Plot.bottomLeft(), Plot.topLeft());
         Painter.setFont(FontOf(0.9 * U));
-        // Every is how often a label is written, so labels about 3.6 U wide do not overlap. For 10
-        // bars, U = 10 and a plot 300 wide, 10·12/300·3 = 1.2 rounds up to 2, so every other label
-        // is written.
-        const int Every = static_cast<int>(std::ceil(static_cast<double>(Counts.size()) * 1.2 * U / Plot.width() * 3));
-        for (int k = 0; k < Labels.size(); ++k) {
-            if (k % std::max(1, Every) != 0) continue;
-            // Each label box is three bars wide and centred on the middle of bar k.
-            Painter.drawText(QRectF(Plot.left() + k * Step - Step, Plot.bottom() + 0.3 * U, 3 * Step, 1.2 * U),
+        // Every is how often a label is written: as often as the widest label, with 0.3 U of air,
+        // has room. Labels 3 U wide over bars 2.5 U wide give 3.3/2.5 = 1.32, which rounds up to 2,
+        // so every other label is written.
+        const QFontMetricsF Metrics(FontOf(0.9 * U));
+        double Widest = 0;
+        for (const QString& Label : Labels) Widest = std::max(Widest, Metrics.horizontalAdvance(Label));
+        const int Every = std::max(1, static_cast<int>(std::ceil((Widest + 0.3 * U) / Step)));
+        // Each label box is centred on the middle of its bar. It is three bars wide, or wider where
+        // the labels need it, since text is clipped to its box.
+        const double Box = std::max(3, Every) * Step;
+        for (int k = 0; k < Labels.size(); k += Every) {
+            const double Middle = Plot.left() + (k + 0.5) * Step;
+            Painter.drawText(QRectF(Middle - Box / 2, Plot.bottom() + 0.3 * U, Box, 1.2 * U),
                              Qt::AlignHCenter | Qt::AlignTop, Labels[k]);
         }
-        // Count ticks stand at none, half and all of Largest, rounded to whole counts.
-        for (const double Share : {0.0, 0.5, 1.0}) {
-            const double Y = Plot.bottom() - Share * Plot.height();
+        // The count ticks stand on the same scale as the bars.
+        for (int Tick = 0; Tick <= Scale.Steps; ++Tick) {
+            const double Y = Plot.bottom() - Scale.At(Tick) / Scale.Max() * Plot.height();
             Painter.drawLine(QPointF(Plot.left() - 0.3 * U, Y), QPointF(Plot.left(), Y));
-            Painter.drawText(
-                QRectF(Plot.left() - 4 * U, Y - 0.7 * U, 3.5 * U, 1.4 * U), Qt::AlignRight | Qt::AlignVCenter,
-                QString::number(static_cast<long long>(std::llround(Share * static_cast<double>(Largest)))));
+            Painter.drawText(QRectF(Plot.left() - 4 * U, Y - 0.7 * U, 3.5 * U, 1.4 * U),
+                             Qt::AlignRight | Qt::AlignVCenter, Scale.Label(Tick));
         }
         Painter.setFont(FontOf(1.1 * U));
         Painter.drawText(QRectF(Plot.left(), Plot.bottom() + 1.8 * U, Plot.width(), 1.6 * U),
@@ -407,8 +437,12 @@
         ++LoadCounts[static_cast<std::size_t>(
             std::clamp(static_cast<int>((Row.Load - Low) / (High - Low) * Bins), 0, Bins - 1))];
     QStringList LoadLabels;
-    // Each label is its bin's midpoint, to three decimals.
-    for (int k = 0; k < Bins; ++k) LoadLabels << Decimal(Low + (k + 0.5) * (High - Low) / Bins, 3);
+    // Each label is its bin's midpoint, to three decimals or as many more as keep neighbours apart:
+    // the last decimal is worth at most half a bin. Bins 0.0002 wide take four decimals. The 1e-9
+    // keeps a logarithm a hair above a whole number from asking for one decimal more.
+    const double BinWidth = (High - Low) / Bins;
+    const int LoadDecimals = std::max(3, static_cast<int>(std::ceil(-std::log10(BinWidth / 2) - 1e-9)));
+    for (int k = 0; k < Bins; ++k) LoadLabels << Decimal(Low + (k + 0.5) * BinWidth, LoadDecimals);
     const double Half = Size.width() / 2;
     Bars(QRectF(0, Top, Half, Size.height() - Top), LoadCounts, LoadLabels, "load of an instance (count of instances)",
          PaletteColour(0));
